When the run of cuts fails, its line in the trace says too little to find the cause. It does not name the step, how long that step waited, or whether the teacher was on the socket. A cut refused while the sync toast hides looks the same as a toast that never hid. A room that closes after the teacher's return does not even give a line starting with "failed". Make each failure line say how things stood at that moment, and save a picture of the window when pictures are turned on. The lines of a passing run must stay as they are.

The failures of this run are reported in two ways today. `Late` hands its words to `Overdue`, which traces "failed" with the row's name and those words once the bound is over. Elsewhere a check traces its own line and then sets `failed` and `stage` by hand. In both cases the line holds only what the caller put into it, so a failure late in a long run leaves little to work from.

The step is the first thing missing. `Late` knows `stage`, but the line never mentions it. It does not say how long the step had been waiting, how many seconds had been stepped on the clock (save in most lines of the two steps that follow the countdown), or whether the double still listed the teacher on the lesson socket. The socket matters most here, because every row is about cutting that connection, and a window showing the wrong thing can mean either a wrong window or a cut that did not hold.

The second gap is in `CutAtHide`. Its filter acts on the first `QEvent::Hide`, stores the answer of `BlockSocketMember` in `cut`, and then removes itself from the toast. If the double refuses the cut, `cut` stays false and no later hide is watched. A toast that never hid also leaves `cut` false. The wait for the second cut therefore probably ends with the same words in both cases, although one points at the double and the other at the window's rebuild. A separate `hid` flag, set before the cut is tried, tells them apart.

The third gap is the check made after the teacher's return. When the window is gone, the room is closing or the closing box is open, the present code traces a line that starts with "cut", sets `failed` and stops. The header promises for `CutStages` that a failure leaves a "failed <what>" line and `Failed()`. This branch keeps only the second half of that promise, and someone searching the trace for "failed" finds nothing.

I put all of this behind one function, `Fail`. It traces the line, takes the picture, lets the teacher back, releases the manual's host and ends the run. `Late` becomes the bounded form of it, and the three checks that fail at once call it directly. The alternative is to lengthen the words at each call, but that repeats the same socket query and step name many times, and the next step somebody adds would probably miss them.

The order inside `Fail` is deliberate. `Standing` asks the double for the socket's members, so it has to run before `BlockSocketMember(teacher, false)`, or the teacher might already be back when he is looked up. The same holds for the count of held manual requests, which `ManualHost(false)` would empty. `stage` must also still be the failing step when its name is taken, so it is set to `kDone` last.

`Late` stops calling `Overdue` and compares `bound.elapsed()` with `kBoundMs` itself. The comparison is the one `Overdue` makes: below the bound nothing happens, and at the bound the failure is reported. The reason is cost. `Overdue` takes its text ready made, so passing it the new details would query the double and search the window on every tick of every wait. With the comparison in `Late`, those queries run once, when the run has failed.

`Standing` gives the parts common to every step: the step's name, the milliseconds since `bound` last restarted, `stepped`, the teacher's place on the socket, whether the window is there, and whether the room is closing. It also gives the number of members listed. I want that number because `OnSocket` answers false for an empty list too. "off the socket of 0 members" suggests that the double did not answer or that the room emptied, while "off the socket of 5 members" says that he alone is missing.

`StepState` adds what only some steps can tell. For the library steps it says whether the button is ready, or whether the dialog and the manual's tile are shown. For the load it gives the fewest times any student heard 71 beside the count taken earlier. For the two steps that follow the countdown it gives the value last noted in `shownAtStep`, which is -1 while no second has been stepped. Steps with nothing of their own return an empty string, and `Standing` then leaves that part out.

As an example, take a row named R whose room closes after the return when `stepped` is 12. The present line is "cut R: the room closed after the return, " followed by what the window shows. The new line starts with "failed R: the room closed after the return, " and the same window text, then continues with "; step after return, waited 3000 ms, stepped 12, teacher on the socket of 5 members, window open, closing box open" if those are the values at the time. It says how far the clock had gone and that the teacher really was connected.

A second example is a wait given up with the words "manual tile". Today that gives "failed R: manual tile" and nothing else. Afterwards, with no dialog up, the line goes on to "step manual pick" and, after the socket, "library dialog not shown". With the dialog up but the tile absent it says "library dialog shown, manual's tile missing". Those are different faults, and the second sends the reader to the library's contents and not to the button.

The picture uses `Shot`, which saves only when KMV_CLASSROOM_SHOTS names a folder, so an ordinary run writes no file. I guard it with `Window()`, since a failure can come once the window is gone and I do not want to rely on how `Shot` treats that. The name carries the row's number, "cut_failed_2" for instance, so it cannot be mistaken for a picture from a row that went well.

Sharing `Fail` changes the clean-up slightly. The check for a loss without its countdown now also releases the manual's host, and the check after the return now also lifts the block and releases the host. `Late` already does both for whatever row it gives up on, so I expect no harm from it, and the run is over at that point anyway. The check for an uncovered board already does both today.

The expected trace of a passing run has to stay exactly as it is, because whatever runs this program probably compares it line by line. None of the new text is reached without a failure, and `hid` is only read for a failure line. To check the new lines themselves, I would make `BlockSocketMember` answer false once during the hide and look for "cut refused as the sync toast hid", then keep the toast from hiding and look for the other wording. A third check would open the closing box after the return and expect a line that starts with "failed".

@@ -82,6 +82,28 @@
   kDone
 };
 
+// A step's name in a failure's line.
+const char* StepName(CutStep step) {
+  switch (step) {
+    case kManualHeld: return "manual held";
+    case kManualOpen: return "manual open";
+    case kManualPick: return "manual pick";
+    case kManualConfirm: return "manual confirm";
+    case kManualHeard: return "manual heard";
+    case kFirstCut: return "first cut";
+    case kFirstAway: return "first away";
+    case kMoment: return "moment";
+    case kLossShown: return "loss shown";
+    case kFollow: return "follow";
+    case kReturn: return "return";
+    case kAfterReturn: return "after return";
+    case kToTheEnd: return "to the end";
+    case kClosed: return "closed";
+    case kDone: return "done";
+  }
+  return "unknown";
+}
+
 // Cuts the teacher's connection from within the sync toast's hiding: the rebuild's end
 // hides it, and the loss reaches the window while that end is still running.
 class CutAtHide : public QObject {
@@ -89,8 +111,11 @@
   CutAtHide(student::SimulatedClass* students, std::string teacher)
       : students_(students), teacher_(std::move(teacher)) {}
   bool cut = false;
+  // The toast hid, whether the double made the cut then or refused it.
+  bool hid = false;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide && !cut) {
+      hid = true;
       cut = students_->BlockSocketMember(teacher_, true);
       watched->removeEventFilter(this);
     }
@@ -122,12 +147,22 @@
   const CutRow& Row() const { return kRows[row]; }
   std::string RowName() const { return std::string(Row().name); }
 
-  bool Late(const std::string& what) {
-    if (!Overdue(RowName() + ": " + what)) return false;
+  // Ends the run at a failure. Its line says what failed and how things stood, taken
+  // before the teacher is let back and the manual's host answers again; with the pictures
+  // on, the window is saved as it was.
+  void Fail(const std::string& what) {
+    Trace("failed " + RowName() + ": " + what + Standing());
+    if (Window()) Shot(("cut_failed_" + std::to_string(row)).c_str());
     students->BlockSocketMember(teacher, false);
     ManualHost(false);
     failed = true;
     stage = kDone;
+  }
+  // Whether the step waited too long: the run fails then. The bound is read here, not by
+  // Overdue, so that the double is asked how things stand at a failure only.
+  bool Late(const std::string& what) {
+    if (bound.elapsed() < kBoundMs) return false;
+    Fail(what);
     return true;
   }
   void ManualHost(bool held) { LibraryManualHost(students, held); }
@@ -154,6 +189,66 @@
     return shown;
   }
   bool TeacherOnSocket() const { return OnSocket(students->SocketMembers(), teacher); }
+
+  // ---- how things stand, for a failure's line ----
+
+  std::string NoticeState() const {
+    return std::string("sync notice ") + (NoticeShown() ? "shown" : "not shown");
+  }
+  // What the second cut waits for at the row's moment.
+  std::string MomentState() const {
+    if (Row().moment == Moment::kBeforeLastManual)
+      return "manual requests held " + std::to_string(ManualAsked());
+    if (Row().moment == Moment::kAtTheRebuildsEnd)
+      return cutAtHide && cutAtHide->hid ? "cut refused as the sync toast hid"
+                                         : "sync toast not hidden since the first loss";
+    return NoticeState();
+  }
+  // What the step in progress waits for, where it has more to tell than Standing() tells
+  // of every step; "" for the others.
+  std::string StepState() const {
+    switch (stage) {
+      case kManualOpen:
+        return std::string("library button ") +
+               (ShownButton(Window(), "btn_loadchess") ? "ready" : "not shown or disabled");
+      case kManualPick:
+      case kManualConfirm: {
+        ChessManualLoadFormEx* dialog = ManualDialog();
+        if (!dialog) return "library dialog not shown";
+        return std::string("library dialog shown, manual's tile ") +
+               (ManualTile(dialog, kManualTitle) ? "shown" : "missing");
+      }
+      case kManualHeard:
+        return "71 heard " + std::to_string(LeastHeard(students, 71)) +
+               " times at the fewest, " + std::to_string(manualHeardBefore) + " before the load";
+      case kMoment:
+        return MomentState();
+      case kFollow:
+      case kToTheEnd:
+        return "countdown " + std::to_string(shownAtStep) + " at the last step";
+      case kReturn:
+        return NoticeState();
+      default:
+        return "";
+    }
+  }
+  // The step and its wait, the seconds stepped, the teacher's connection at the double (no
+  // members at all: the double may not have answered), the step's own state, the window.
+  std::string Standing() const {
+    const qint64 waited = bound.elapsed();
+    const std::vector<std::string> members = students->SocketMembers();
+    std::string standing = std::string("; step ") + StepName(stage) + ", waited " +
+                           std::to_string(waited) + " ms, stepped " + std::to_string(stepped) +
+                           ", teacher " + (OnSocket(members, teacher) ? "on" : "off") +
+                           " the socket of " + std::to_string(members.size()) + " members";
+    const std::string state = StepState();
+    if (!state.empty()) standing += ", " + state;
+    standing += std::string(", window ") + (Window() ? "open" : "gone");
+    if (ClassRoomWindow::s_classRoomClosing) standing += ", room closing";
+    if (OpenMsgBox(kClosingText)) standing += ", closing box open";
+    return standing;
+  }
+
   // The loss as a teacher sees it: the toast's words, the mask over the board.
   static bool LossShown(ClassOnlineAgoraOutToast* toast) {
     QFrame* mask = Mask();
@@ -249,11 +344,7 @@
         // own wait down).
         if (window && window->IsSyncing() && TeacherOnSocket() && ManualAsked() >= 1) {
           if (!Mask() || !Mask()->isVisible()) {
-            Trace("failed " + RowName() + ": the board uncovered while the rebuild waits, " + Shown());
-            students->BlockSocketMember(teacher, false);
-            ManualHost(false);
-            failed = true;
-            stage = kDone;
+            Fail("the board uncovered while the rebuild waits, " + Shown());
             return;
           }
           cut = students->BlockSocketMember(teacher, true);
@@ -288,10 +379,7 @@
       return;
     }
     if (toast->CountDown() <= 0 || toast->CountDownText() != QString::number(toast->CountDown()) + "s") {
-      Trace("failed " + RowName() + ": the loss shown without its countdown, " + Shown());
-      students->BlockSocketMember(teacher, false);
-      failed = true;
-      stage = kDone;
+      Fail("the loss shown without its countdown, " + Shown());
       return;
     }
     Shot(("cut_" + std::to_string(row)).c_str());
@@ -340,9 +428,7 @@
   void AfterReturn() {
     ClassRoomWindow* window = Window();
     if (!window || ClassRoomWindow::s_classRoomClosing || OpenMsgBox(kClosingText)) {
-      Trace("cut " + RowName() + ": the room closed after the return, " + Shown());
-      failed = true;
-      stage = kDone;
+      Fail("the room closed after the return, " + Shown());
       return;
     }
     if (stepped < kAfterReturnSeconds) {
